In select_line_message, the decision whether a line yields a message is spread over three loose locals and two separate early returns. The publish time is held as an optional, although a missing value is treated exactly like 0, and it is dereferenced only after the catch block. The second pass, which reads the line itself as the market change, sits inline in the same try block. Please make that decision readable in one place and separate the second pass from it. Which lines are appended, with which publish time and encoding, and which errors are thrown must stay the same.

select_line_message makes one pass over the members of a line and fills three locals from the member lambda: pt, has_changes and whole_line_is_change. Once parser.finish() has accepted the line, these locals decide the outcome. A publish time below 1 returns, a line with neither flag set returns, and a line with only whole_line_is_change set gets a second parser. The rule itself is small, but it has to be collected from a value_or comparison, a negated if and another negated if nested inside it, with the second pass following in the same block.

The optional adds to this. pt.value_or(0) < 1 treats an absent publish time and a publish time of 0 alike, so nothing ever uses the difference. The only other use is *pt in the final append, which is safe because of a check inside the try block, on the far side of the catch. I can store value.integer().value_or(0) when the member is read. That also keeps the behaviour for a repeated "pt": today a later value that is not an integer resets the optional to empty, and with the plain integer it resets the publish time to 0. Both lead to no message.

So I group the three facts in a small struct, LineSummary, with defaults that match the present initial values, and give it one predicate, makes_message(). It is true when the publish time is at least 1 and either flag is set, which is the exact negation of the two early returns taken together. The second pass moves into encode_whole_line, which starts the message again, opens its own parser over the line and adds the whole value as one market change. What remains after finish() is a return when there is no message and a call when there is no usable "mc".

I considered folding the two flags into one enum that names where the changes come from. That fits badly, because has_changes is overwritten by every "mc" while whole_line_is_change stays set once either of its keys has been met. An "mc" that is an array followed by one that is not must still fall back to the whole line if "rc" was there, so an enum would need extra state for that case. Moving the first pass into a function of its own is also possible, but it would relocate the entire lambda without making the rule any clearer.

Two examples show that the results agree. For {"pt":7,"rc":[]} the present code ends the first pass with pt holding 7, has_changes false and whole_line_is_change true, so it runs the second pass and appends with publish time 7. With the summary, makes_message() is true, has_changes is false, encode_whole_line runs, and the append again gets 7. For {"pt":"x","rc":[]} the present pt is empty and value_or(0) gives 0, so the function returns; now publish_time is 0, makes_message() is false, and it returns as well.

The call to encode_whole_line has to stay inside the try block. The second pass reads a line that the first has already accepted, so it should not throw Malformed, but if it ever did, fail_for must still turn that into the logic_error it raises today. The append stays after the catch, as now. Both parsers keep sharing scratch.unescaped, which is cleared once before the first pass; JsonPullParser reserves room for two passes over a line, so the helper must not clear that buffer again.

The callers, among them stream_reader.cpp and the fuzzer, use only the unchanged signature, so nothing else has to follow. Tests should pin the corners of the rule: an empty "mc" array with a valid publish time still appends a message with no changes, a publish time of 0 appends nothing while 1 does, a repeated "pt" is decided by its last value, and an "mc" of the wrong kind beside "rc" falls back to the whole line. Some of these are probably covered already, which I still have to check.

@@ -21,43 +21,52 @@
     throw std::logic_error("the line reader refused a well-formed line");
 }
 
+// What the members of a line say about its message.
+struct LineSummary {
+    std::int64_t publish_time = 0;      // 0 without an integer "pt"
+    bool has_changes = false;           // the last "mc" was an array
+    bool whole_line_is_change = false;  // a key of a market change lies in the line itself
+
+    bool makes_message() const { return publish_time >= 1 && (has_changes || whole_line_is_change); }
+};
+
+// Without a usable "mc" the line itself is the market change: a second pass
+// reads it as one.
+void encode_whole_line(std::string_view line, LineScratch& scratch) {
+    scratch.message.start();
+    JsonPullParser parser(line, scratch.unescaped);
+    scratch.message.add_market_change(PullValue(parser, 0));
+}
+
 }  // namespace
 
 void select_line_message(std::string_view line, cache::StoredMessages& out, LineScratch& scratch) {
     scratch.unescaped.clear();
-    std::optional<std::int64_t> pt;
-    bool has_changes = false;
-    bool whole_line_is_change = false;
+    LineSummary summary;
     try {
         JsonPullParser parser(line, scratch.unescaped);
         const auto member = [&](std::string_view key, PullValue value) {
             if (key == "pt") {
-                pt = value.integer();
+                summary.publish_time = value.integer().value_or(0);
             } else if (key == "mc") {
                 // A later "mc" replaces what an earlier one gave.
                 scratch.message.start();
-                has_changes = value.elements([&](PullValue change) { scratch.message.add_market_change(change); });
+                summary.has_changes =
+                    value.elements([&](PullValue change) { scratch.message.add_market_change(change); });
             } else {
-                if (key == "marketDefinition" || key == "rc") whole_line_is_change = true;
+                if (key == "marketDefinition" || key == "rc") summary.whole_line_is_change = true;
                 value.skip();
             }
         };
         const bool usual_head = parser.usual_head();
         PullValue(parser, 0).members(usual_head ? std::optional<std::string_view>("pt") : std::nullopt, member);
         parser.finish();
-        if (pt.value_or(0) < 1) return;
-        if (!has_changes) {
-            if (!whole_line_is_change) return;
-            // Without a usable "mc" the line itself is the market change: a
-            // second pass reads it as one.
-            scratch.message.start();
-            JsonPullParser again(line, scratch.unescaped);
-            scratch.message.add_market_change(PullValue(again, 0));
-        }
+        if (!summary.makes_message()) return;
+        if (!summary.has_changes) encode_whole_line(line, scratch);
     } catch (const JsonPullParser::Malformed&) {
         fail_for(line);
     }
-    out.append(*pt, scratch.message.finish());
+    out.append(summary.publish_time, scratch.message.finish());
 }
 
 }  // namespace quorvane::input
